When the model window check fails, it prints only text: a region's name, its colour and a verdict. The rectangles behind those verdicts are fixed pixel positions, so nobody can tell from the output whether the model is drawn wrongly or the rectangle has slipped off it.

Add an optional leading `--outline DIR` that saves a numbered copy of each checked screenshot into DIR, with the judged regions framed in green where the check held and red where it failed. The legs and the crate need two pictures to be judged. Runs without the option must print and return what they do today.

The tool judges fixed rectangles in 1280 x 720 screenshots, and the header comment says that these rectangles follow the scene's fixed camera. Everything it reports is text. When a region fails, the line names the region and what was wrong with it, but not where the region lies in the picture.

That leaves two very different causes looking the same. Either the renderer draws the wrong thing, or the camera or pose has moved and the rectangle now covers background. To tell them apart today, I have to copy numbers such as `{465, 395, 75, 120}` out of the source and measure them in an image editor. A picture with the rectangles drawn on it answers the question at a glance.

Printing the coordinates in the failure lines would be the smaller step, but it still leaves the measuring to the reader and it changes texts that exist today. Since `png_image.h` already declares `writePng` next to `readPng`, the tool can produce the picture itself. I prefer that, and I make it opt-in so that an ordinary run writes no files.

The verdicts are currently spent as soon as they are reached: a comparison goes straight into a call to `failed`. To draw them later I have to keep them, so each rectangle is recorded as a `Mark` with a `held` flag. The `shots` vector holds bare `RgbImage` values at present. It becomes a vector of `Shot`, which carries the image, its marks and the name for its copy.

The copies can only be written at the end. The verdicts on the legs and the crate come from comparing pairs of pictures, so they do not exist until every screenshot is loaded. Drawing any earlier would also be wrong for a second reason: a frame painted into an image before `regionDifference` runs could alter what is compared, because the planks' frames fall inside the crate's rectangle. Once the comparisons are over, the images are no longer needed clean and I can draw into them directly without another copy in memory.

The frame goes around the rectangle and not on its border pixels. Some regions are small, and the pixels that were judged are exactly what the reader wants to look at. Two pixels of pure green or pure red should stand out well enough against the scene. The drawing skips coordinates outside the image, so a rectangle later moved to the edge of the picture does not write out of bounds.

Take the crate's right planks at `{465, 395, 75, 120}`, with a spread of 4 and a mean of 120, 90, 60. The present lines report that the planks are one flat colour, because 4 is below 6, and they raise no complaint about wood colour, because 120 is above 80. The new lines report the same, and with the option they also draw a red frame that fills columns 463, 464, 540 and 541 and rows 393, 394, 515 and 516. The planks have two conditions, so their mark holds only when the region is neither flat nor off-colour.

For the walk, suppose that two pictures differ by at most 1.5 in the legs and 0.5 in the crate. Today the legs fail, since 1.5 is below 3, and the crate passes, since 0.5 is not above 2. Afterwards both verdicts are unchanged, and both copies show the legs framed in red and the crate in green. The verdict belongs to the set of pictures and not to one of them, so each picture carries it. With a single picture no comparison happens, and I leave those two rectangles unframed, because a green frame would claim a check that never ran.

File names need some care. Two screenshots from different directories can share a file name, and a copy under the same name in the screenshots' own directory would overwrite its source. I therefore put the argument's position in front of the file name, so `out/walk.png` given first becomes `1_walk.png` in the chosen directory. I count arguments and not loaded pictures, so the numbers stay right when one file is skipped. A source that already bears another picture's numbered name in that same directory could still be overwritten, which is a good reason to use a separate directory.

A screenshot that cannot be read, or that has the wrong size, gets no copy. The rectangles mean nothing in a picture of another size, and the loop already moves on after reporting such a file. The other pictures are still written, so one bad file does not cost the evidence from the rest.

The option is recognised only as the first argument, which keeps the parsing to a couple of lines. If the directory or the screenshots are missing after it, the tool prints the usage line and returns 2, as it does today for an empty command line. The usage text and the header comment both have to mention the option. A first screenshot literally called `--outline` would no longer be taken as a file, which I accept.

Failing to create the directory or to write a copy counts as a failure and gives exit status 1. Someone who asks for the pictures should not get a success status when they are absent. If the directory cannot be made, I stop after one message, since every write would fail for the same reason. Each copy that is written is announced with its path, and those extra lines appear only with the option.

A test should pin down that a run without the option gives the same output and exit status as before, and that a run with it keeps the same verdicts. It should also check that a failed region's copy has pure red just outside the rectangle and the screenshot's own pixels inside it, for a rectangle that contains no other frame. A single-picture run should leave the pixels around the legs untouched, and two inputs with the same file name should yield two copies.

@@ -3,11 +3,18 @@
 // colours where its pose puts them, the crate's planks textured rather than one flat colour, the
 // broken model's stand-in primitive, and the walk seen moving the legs between the pictures while
 // the crate stands still.
-//   wg_model_view_check SHOT.png SHOT.png...
+//   wg_model_view_check [--outline DIR] SHOT.png SHOT.png...
 // The rectangles follow the scene's fixed camera at 1280 x 720. Prints one line per failed check
 // (and each region's colour); exit status 1 on any failure.
+// With --outline, a copy of each checked picture goes to DIR (made if missing) as N_SHOT.png, N
+// being the picture's place among the arguments. The judged rectangles are framed there, green
+// where the check held and red where it failed: a wrong drawing is told from a rectangle that no
+// longer lies on its model. The legs and the crate are framed when two pictures were compared.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/view/png_image.h"
@@ -54,6 +61,31 @@
     return all ? float(hits) / float(all) : 0.0f;
 }
 
+// A judged rectangle of a picture and whether its check held.
+struct Mark {
+    glm::ivec4 rect;
+    bool held;
+};
+
+struct Shot {
+    std::string name;  // of the outlined copy
+    RgbImage image;
+    std::vector<Mark> marks;
+};
+
+// Frames the rectangle from outside, so that the pixels it judges stay in sight.
+void drawOutline(RgbImage& image, const Mark& mark) {
+    const int wide = 2;
+    const glm::ivec4 r = mark.rect;
+    const uint8_t colour[3] = {uint8_t(mark.held ? 0 : 255), uint8_t(mark.held ? 255 : 0), 0};
+    for (int y = r.y - wide; y < r.y + r.w + wide; ++y)
+        for (int x = r.x - wide; x < r.x + r.z + wide; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+            if (inside || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            std::copy(colour, colour + 3, &image.pixels[(size_t(y) * image.width + x) * 3]);
+        }
+}
+
 float regionDifference(const RgbImage& a, const RgbImage& b, glm::ivec4 r) {
     double sum = 0;
     int n = 0;
@@ -67,8 +99,10 @@
 
 int main(int argc, char** argv) {
     using namespace wg;
-    if (argc < 2) {
-        std::cerr << "usage: wg_model_view_check SHOT.png...\n";
+    const bool outlining = argc > 1 && std::string(argv[1]) == "--outline";
+    const int first = outlining ? 3 : 1;  // the first picture's argument
+    if (argc <= first) {
+        std::cerr << "usage: wg_model_view_check [--outline DIR] SHOT.png...\n";
         return 2;
     }
     int failures = 0;
@@ -90,8 +124,9 @@
     const Region planks[] = {{"the crate's left planks", {335, 395, 80, 130}},
                              {"the crate's right planks", {465, 395, 75, 120}}};
     const glm::ivec4 legs{715, 345, 110, 180}, crate{300, 350, 270, 240};
-    std::vector<RgbImage> shots;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Shot> shots;
+    for (int i = first; i < argc; ++i) {
+        std::vector<Mark> marks;
         const std::string file = argv[i];
         RgbImage image;
         if (std::string e = readPng(file, image); !e.empty()) {
@@ -108,7 +143,9 @@
             RegionStats st = regionStats(image, c.region.rect);
             std::cout << file << ": " << c.region.what << ": " << int(s * 100) << "% " << hueName(c.hue)
                       << " (mean " << int(st.mean.r) << "," << int(st.mean.g) << "," << int(st.mean.b) << ")\n";
-            if (s < c.least)
+            const bool held = s >= c.least;
+            marks.push_back({c.region.rect, held});
+            if (!held)
                 failed(file + ": " + c.region.what + " is not " + hueName(c.hue) + " (" + std::to_string(int(s * 100)) +
                        "% of its pixels, at least " + std::to_string(int(c.least * 100)) + "% expected)");
         }
@@ -116,22 +153,50 @@
             RegionStats st = regionStats(image, p.rect);
             std::cout << file << ": " << p.what << ": spread " << st.spread << " (mean " << int(st.mean.r) << ","
                       << int(st.mean.g) << "," << int(st.mean.b) << ")\n";
-            if (st.spread < 6.0f) failed(file + ": " + p.what + " are one flat colour: the texture is not drawn");
-            if (!(st.mean.r > st.mean.b + 20)) failed(file + ": " + p.what + " are not wood-coloured");
-        }
-        shots.push_back(std::move(image));
+            const bool flat = st.spread < 6.0f, wooden = st.mean.r > st.mean.b + 20;
+            if (flat) failed(file + ": " + p.what + " are one flat colour: the texture is not drawn");
+            if (!wooden) failed(file + ": " + p.what + " are not wood-coloured");
+            marks.push_back({p.rect, !flat && wooden});
+        }
+        const std::string name =
+            std::to_string(i - first + 1) + "_" + std::filesystem::path(file).filename().string();
+        shots.push_back({name, std::move(image), std::move(marks)});
     }
     // The walk swings the legs: some two pictures differ there, while the crate stays as it was.
     if (shots.size() >= 2) {
         float most = 0, crateMost = 0;
         for (size_t a = 0; a < shots.size(); ++a)
             for (size_t b = a + 1; b < shots.size(); ++b) {
-                most = std::max(most, regionDifference(shots[a], shots[b], legs));
-                crateMost = std::max(crateMost, regionDifference(shots[a], shots[b], crate));
+                most = std::max(most, regionDifference(shots[a].image, shots[b].image, legs));
+                crateMost = std::max(crateMost, regionDifference(shots[a].image, shots[b].image, crate));
             }
         std::cout << "legs differ by up to " << most << ", the crate by up to " << crateMost << '\n';
-        if (most < 3.0f) failed("the figure's legs stand still between the pictures: the walk does not play");
-        if (crateMost > 2.0f) failed("the crate changes between the pictures");
+        const bool walks = most >= 3.0f, still = crateMost <= 2.0f;
+        if (!walks) failed("the figure's legs stand still between the pictures: the walk does not play");
+        if (!still) failed("the crate changes between the pictures");
+        // Judged over the pictures together, so each of them carries the verdict.
+        for (Shot& shot : shots) {
+            shot.marks.push_back({legs, walks});
+            shot.marks.push_back({crate, still});
+        }
+    }
+    // Only now: the frames must not be in the pictures while they are compared.
+    if (outlining) {
+        const std::filesystem::path dir = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            failed(dir.string() + ": " + error.message());
+            return 1;
+        }
+        for (Shot& shot : shots) {
+            for (const Mark& m : shot.marks) drawOutline(shot.image, m);
+            const std::string path = (dir / shot.name).string();
+            if (std::string e = writePng(path, shot.image); !e.empty())
+                failed(e);
+            else
+                std::cout << "outlined copy: " << path << '\n';
+        }
     }
     return failures ? 1 : 0;
 }
